Platform_SDL_Setup should cope with a registry that already holds some or all of its services. Today it constructs a full set of SDL and POSIX services on each call, and the registry then deletes those whose slot is taken. By that time the surplus services have been constructed and destroyed against the window and sound library that the current ones are using. A service whose slot is taken should not be constructed at all, while empty slots should still be filled in the same order. A first call on an empty registry must behave as before.

Platform_SDL_Setup passes each new service straight to its Platform::SetPlatform_ function without looking at the slot first. The registry's rule is that the first service in a slot stays current and a later one is deleted at once, so the final contents of the registry are correct. The cost lies in what happens before the deletion: the surplus object's constructor runs in full, and then its destructor does. The existing comment about the OS service acknowledges that the registry may already have one, but it only deals with which window to use afterwards.

These constructors have effects outside their own objects. The screen service sizes, places and shows the window, and it receives os, which is taken from the current OS service. A surplus Platform_SDL_Screen therefore probably works on the live window while the current screen still holds its own idea of the size. Platform_SDL_Sound owns a Platform_SDL_Sound_AlsaErrors member whose destructor gives libasound back its own error handler, so deleting a surplus sound service probably undoes the silencing that the current one still relies on. A surplus Platform_SDL_OS makes a second hidden window, only to drop it.

Take Platform_SDL_Setup("-window", 626, 596) followed by Platform_SDL_Setup("-window", 150, 100) with no Platform::Shutdown between them, outside a page. At present the second call constructs seven services, and Platform_SDL_Screen gets the first call's OS service together with 150 and 100, although the registry then keeps the screen made for 626 by 596. With a test of each slot, the second call finds seven services in place and constructs none, so the values 150 and 100 reach no constructor. A second example is a program that has registered an OS service of its own which is not SDL's. At present a Platform_SDL_OS is made and deleted; afterwards it is not made, os is still null from the dynamic_cast, and the other services are created with the same arguments as today.

I want the test on each slot rather than one early return when an OS service exists. The second example shows why: the function already supports a foreign OS service by passing a null os on, and an early return would leave that program without time, sound, input, screen, file system and network. A test per slot also covers a failed allocation, because the null that reaches the registry leaves the slot empty and a later call can try that service again. Changing the registry itself would not help, since it only receives a service after the constructor has run.

The getters are the right thing to test. They return null for an empty slot, which is how callers are expected to recognise an absent service. The creation order has to stay as it is, because sound reads the OS service from the registry, and input and screen take os. The cast must therefore stay after the OS slot has been dealt with, so that it sees whichever service is current. In an Emscripten build the network slot is still left alone, and the two SDL hints are still set on each call, which is harmless because their values are constant.

Two comments need attention. The one above the cast says that the registry deletes the new OS service, which will no longer happen here, so it should only say whose window is used. The one at the top of the function should explain why the slots are tested, since otherwise the tests look redundant beside the registry's own rule. PlatformSetup forwards to this function and gets the same behaviour, so I want its comment to say that arguments for services already present have no effect.

A test should call the setup twice with different sizes, and check that the service pointers are unchanged and that the window keeps its first size. Another should register a substitute OS service first and check that the remaining slots are filled. A first call on an empty registry passes every test of a slot, so it constructs the same services with the same arguments as now.

@@ -20,7 +20,12 @@
 #include "platform/sdl/Platform_SDL_Screen.h"
 #include "platform/sdl/Platform_SDL_Sound.h"
 
-// A failed allocation hands null to the registry, which leaves the slot empty.
+// Fills the registry's empty slots. A service is made only for a slot that
+// has none: the registry would delete a surplus one, but not before its
+// constructor and destructor had worked on the window and the sound library
+// that the current services are using.
+// A failed allocation hands null to the registry, which leaves the slot empty;
+// a later call tries that service again.
 void Platform_SDL_Setup(const char* commandLine, int screenWidth, int screenHeight)
 {
 #ifdef __EMSCRIPTEN__
@@ -31,22 +36,31 @@
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
 #endif
-    Platform::SetPlatform_OS(new (std::nothrow) Platform_SDL_OS(commandLine));
-    // The registry keeps an OS service it already had and deletes the new
-    // one: the window is the current service's (none if it is not SDL's).
+    if (!Platform::GetPlatform_OS())
+        Platform::SetPlatform_OS(new (std::nothrow) Platform_SDL_OS(commandLine));
+    // The slot may have held an OS service before this call: the window is
+    // the current service's (none if it is not SDL's).
     Platform_SDL_OS* os = dynamic_cast<Platform_SDL_OS*>(Platform::GetPlatform_OS());
-    Platform::SetPlatform_Time(new (std::nothrow) Platform_Posix_Time);
-    Platform::SetPlatform_Sound(new (std::nothrow) Platform_SDL_Sound(Platform::GetPlatform_OS()));
-    Platform::SetPlatform_Input(new (std::nothrow) Platform_SDL_Input(os));
-    Platform::SetPlatform_Screen(new (std::nothrow) Platform_SDL_Screen(os, screenWidth, screenHeight));
-    Platform::SetPlatform_FileSystem(new (std::nothrow) Platform_Posix_FileSystem);
+    if (!Platform::GetPlatform_Time())
+        Platform::SetPlatform_Time(new (std::nothrow) Platform_Posix_Time);
+    if (!Platform::GetPlatform_Sound())
+        Platform::SetPlatform_Sound(new (std::nothrow) Platform_SDL_Sound(Platform::GetPlatform_OS()));
+    if (!Platform::GetPlatform_Input())
+        Platform::SetPlatform_Input(new (std::nothrow) Platform_SDL_Input(os));
+    if (!Platform::GetPlatform_Screen())
+        Platform::SetPlatform_Screen(new (std::nothrow) Platform_SDL_Screen(os, screenWidth, screenHeight));
+    if (!Platform::GetPlatform_FileSystem())
+        Platform::SetPlatform_FileSystem(new (std::nothrow) Platform_Posix_FileSystem);
     // A page has no sockets but the browser's WebSockets, and the game makes
     // no connection: the slot stays empty, which every caller allows for.
 #ifndef __EMSCRIPTEN__
-    Platform::SetPlatform_Network(new (std::nothrow) Platform_Posix_Network);
+    if (!Platform::GetPlatform_Network())
+        Platform::SetPlatform_Network(new (std::nothrow) Platform_Posix_Network);
 #endif
 }
 
+// Services already in the registry stay as they are: the command line and the
+// screen size reach only the services that this call makes.
 void PlatformSetup(const char* commandLine, int screenWidth, int screenHeight)
 {
     Platform_SDL_Setup(commandLine, screenWidth, screenHeight);
